parseProxyAddress takes the typed text apart and judges its pieces in the same pass. The bracketed and the plain form each have their own mix of cutting, host checking and port bookkeeping, and the rule about a second colon or a path comes later still. Anyone who adjusts the accepted format has to keep several scattered rejections in step. Please rework it so that the shape of the address, the validity of the host and the validity of the port are each settled in one place. Accepted addresses, resulting values and error messages must stay exactly as they are.

parseProxyAddress does two different jobs in one run of code. It finds out where the host ends and where the port begins, and it decides whether each of them is acceptable. The two jobs alternate line by line, so a reader who wants to know the accepted shape has to pick it out from between the checks.

The bracketed branch shows this best. It finds the closing bracket, cuts out inner, builds a QHostAddress and checks its protocol, and only then looks at what comes after the bracket. The plain branch cuts at the first colon and then calls isHostName. Both branches set hasPort and portText by hand, and the rule against a second colon or a slash sits below both of them, after the default port has already been dealt with.

The result is that fail(invalid) is written five times: for a missing bracket, a bad IPv6 address, stray text after the bracket, a bad host name, and port text with a colon or a slash. All five report the same message, so their order among themselves cannot be observed. What can be observed is that every one of them comes before the port message, and I have to keep that.

That observation is what makes a cleaner structure possible. If all the failures of shape and host lead to one message, I can decide the shape completely first, then the host, and then the port. An input that is wrong in two ways still gets the general message whenever its shape or its host is wrong, and the port message appears only when the port is the sole problem.

The pair of hasPort and portText is the other awkward part. The flag is needed because an empty portText is ambiguous: "proxy.lan" has no port and gets DefaultPort, while "proxy.lan:" has an empty port and must be refused with the port message. Two variables that must agree can be set inconsistently by a later change. A std::optional<QString> expresses the same distinction in one value, and std::optional is already used throughout this code.

So I introduce a small AddressParts structure with the host, a bracketed flag and the optional port text. splitAddress fills it or returns nothing when the text does not have the right shape. isValidHost then looks at the flag and asks for an IPv6 address or passes the host to isHostName. parseProxyAddress is left with the order of the steps and the choice of message.

Inside splitAddress both branches only have to set the host and the remainder after it, plus the flag in the bracketed one. For the plain form the remainder starts at the first colon, or is empty when there is none. From there the rule is common: an empty remainder means no port, and otherwise it must start with a colon and contain neither another colon nor a slash. In the plain form the test for the leading colon always succeeds, so sharing it costs nothing and changes nothing.

Take "[::1]:3128". At present close is 4, inner is "::1", after is ":3128", hasPort becomes true and portText is "3128", which leads to host "::1" and port 3128. With the new structure splitAddress returns host "::1", bracketed true and port text "3128". isValidHost accepts the IPv6 address, and portNumber gives 3128, so the caller gets the same two values.

Take "proxy.lan:3128:1" as a refused input. Today colon is 9, the host is "proxy.lan" and portText is "3128:1". isHostName probably accepts that host, and the later test finds the second colon and calls fail(invalid). In the new code the remainder is ":3128:1", the search from position 1 finds a colon at position 5, and splitAddress returns nothing. The caller again receives the text held in invalid, without the host being examined at all.

I consider letting splitAddress report its own error text, but that would spread the messages over two functions when there is only one message to give. Writing two separate parsers, one for each form, is another option the existing branches suggest. It would duplicate the port rules, which is precisely the part I want to have once.

Reading the text with QUrl is tempting as well, but it brings its own ideas about what a host and a port may look like. Results for unusual input could shift, for example for a port with leading zeros, which portNumber accepts by its own comment. Since the outcome has to stay identical, I keep the existing character rules and only rearrange who applies them.

portNumber deserves a small adjustment along the way. It establishes that the value lies between 1 and 65535 and then hands back an int, so the caller has to cast to quint16 and trust that the check was made. I let it return std::optional<quint16>, with the conversion directly after the range test. DefaultPort gets the same type, so the port has one type from the check to the ProxyAddress field.

For callers nothing moves. The signature is untouched, and both the receiving thread and the setup form pass a string and an error pointer as before. The form only cares whether there is a result and what the cause says, so preserving the priority between the general message and the port message is the important point there.

A test should pin that priority down. "[::1]" and "[::1]:3128" should give ports 80 and 3128, while "[::1]3128", "[]:3128" and "[::1" should give the general message. "proxy.lan:" and "proxy.lan:70000" should give the port message, and "proxy.lan:70000:1" the general one, because its shape is wrong before its number matters. The existing check with 5000 colons stays valid too: the first colon leaves an empty host, the next one makes the shape wrong, and splitAddress refuses the text.

@@ -11,8 +11,15 @@
 // These are the limits on a whole host name and on each dot-separated label.
 constexpr int MaxHostLength = 253;
 constexpr int MaxLabelLength = 63;
-constexpr int DefaultPort = 80;
+constexpr quint16 DefaultPort = 80;
 constexpr int MaxShownLength = 64;
+
+// The parts of an address as they stand in the text, before either of them is checked.
+struct AddressParts {
+    QString host;  // without its brackets
+    bool bracketed = false;
+    std::optional<QString> portText;  // none without a colon, empty when nothing follows it
+};
 
 bool isHostCharacter(QChar c)
 {
@@ -43,7 +50,16 @@
     return true;
 }
 
-std::optional<int> portNumber(const QString &text)
+// A host in brackets must be an IPv6 address, any other a name or an IPv4 address.
+bool isValidHost(const AddressParts &parts)
+{
+    if (!parts.bracketed)
+        return isHostName(parts.host);
+    const QHostAddress address(parts.host);
+    return !parts.host.isEmpty() && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+std::optional<quint16> portNumber(const QString &text)
 {
     // No valid port has more than five characters, and the length check keeps toInt far from
     // overflow; leading zeros pass, so "0080" gives 80.
@@ -56,7 +72,37 @@
     const int port = text.toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
-    return port;
+    return quint16(port);
+}
+
+// Splits "host" or "host:port", the host perhaps in brackets; none if the text has another shape.
+// Whether the host and the port are any good is not decided here.
+std::optional<AddressParts> splitAddress(const QString &text)
+{
+    AddressParts parts;
+    QString after;
+    if (text.startsWith(u'[')) {
+        // An IPv6 address, in brackets so that its colons are not taken for the port's.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        parts.bracketed = true;
+        parts.host = text.mid(1, close - 1);
+        after = text.mid(close + 1);
+    } else {
+        // The first colon splits host from port: "proxy.lan:3128" gives host "proxy.lan" and port
+        // text "3128".
+        const qsizetype colon = text.indexOf(u':');
+        parts.host = colon < 0 ? text : text.left(colon);
+        after = text.mid(parts.host.size());
+    }
+    if (after.isEmpty())
+        return parts;
+    // A second colon or a path after the port makes no address; anything else there is a wrong port.
+    if (!after.startsWith(u':') || after.indexOf(u':', 1) >= 0 || after.contains(u'/'))
+        return std::nullopt;
+    parts.portText = after.mid(1);
+    return parts;
 }
 
 }  // namespace
@@ -80,50 +126,20 @@
         rest.chop(1);
 
     ProxyAddress proxy;
-    QString portText;
-    bool hasPort = false;
-    if (rest.startsWith(u'[')) {
-        // An IPv6 address, in brackets so that its colons are not taken for the port's.
-        const qsizetype close = rest.indexOf(u']');
-        if (close < 0)
-            return fail(invalid);
-        const QString inner = rest.mid(1, close - 1);
-        const QHostAddress address(inner);
-        if (inner.isEmpty() || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(invalid);
-        proxy.host = inner;
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':'))
-                return fail(invalid);
-            hasPort = true;
-            portText = after.mid(1);
-        }
-    } else {
-        // The first colon splits host from port: "proxy.lan:3128" gives host "proxy.lan" and port
-        // text "3128".
-        const qsizetype colon = rest.indexOf(u':');
-        proxy.host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0) {
-            hasPort = true;
-            portText = rest.mid(colon + 1);
-        }
-        if (!isHostName(proxy.host))
-            return fail(invalid);
-    }
-    if (!hasPort) {
+    const std::optional<AddressParts> parts = splitAddress(rest);
+    if (!parts || !isValidHost(*parts))
+        return fail(invalid);
+    proxy.host = parts->host;
+    if (!parts->portText) {
         proxy.port = DefaultPort;
         return proxy;
     }
-    // A second colon or a path after the port makes no address; anything else there is a wrong port.
-    if (portText.contains(u':') || portText.contains(u'/'))
-        return fail(invalid);
-    const std::optional<int> port = portNumber(portText);
+    const std::optional<quint16> port = portNumber(*parts->portText);
     // Port text that is not a number from 1 to 65535, such as "70000" or "8o", gets its own
     // message instead of the general one.
     if (!port)
         return fail(u"порт прокси сервера должен быть числом от 1 до 65535"_s);
-    proxy.port = quint16(*port);
+    proxy.port = *port;
     return proxy;
 }
 
